SignalLabel is meant to give a 13-byte name for a signal code, but a recording start code whose last two digits match no known recording format gets only the 8 bytes of the output form. A column built from these labels then shifts, and codes such as 307 and 308 look the same, with no hint that the format is the problem. The label for such a code should fill the full width and show the format number next to the output form, so that a bad step can be recognised. Labels of recording codes with a known format must stay as they are.

SignalLabel treats a code between kSigRecStartFirst and kSigRecStartLast as two numbers: code % 100 is the recording format and code / 100 is the output form. It looks the format up with FindRecFormat and puts its label in front of OutputFormLabel. When FindRecFormat returns nullptr, the present line substitutes an empty std::string, so the first part of the label simply vanishes. The remaining part is the output form filled to 8 characters, which is 5 short of the 13 bytes that device/macro.h promises for this function.

Code 307 shows the effect. Its format number is 7, which has no row, and its form is 3. Today the result is "MP3a" and four blanks, 8 bytes in all. Code 308 gives exactly the same text, so a reader can tell neither which code the step holds nor that its format is unknown. With my change 307 gives "No.07MP3a    " and 308 gives "No.08MP3a    ", both 13 bytes. Code 312, whose format 12 is known, gives "44M16MP3a    " before and after.

The smallest repair would be five blanks in place of the empty string. That restores the width, but 307 and 308 would still look alike, and the label would still hide what is wrong. Falling through to "未定義の信号 " at the end of the function also has the right width, but it throws away the output form, which is valid and useful. Showing the number keeps both facts, and "No." plus two digits happens to fill the 5 characters exactly.

I put the choice into a small file-local helper, RecFormatLabel, instead of changing FindRecFormat. Callers rely on its nullptr to recognise an unknown format: the macro editor tests it when it decides whether a signal is listed, and the macro runner looks formats up through it as well. Returning a made-up row would make a bad code look valid there. The helper stays in an unnamed namespace because only SignalLabel needs it, so nothing has to be declared in the header.

The widths 13 and 8 stand as bare numbers in SignalLabel and OutputFormLabel today, and the new text depends on the difference between them. I therefore name both and derive the format's 5 from them. The signal-name branch and OutputFormLabel then use the names with the same values, so their results do not change. The comment at the top of the file says that the recording label joins what FindRecFormat and OutputFormLabel give, which is no longer the whole story, so it needs the new case too.

The number always has two digits, because that is how it stands in the code. For a one-digit number the helper fills "No." with one zero before appending the digit, and for a two-digit number it adds no zero. Code 300 therefore gives "No.00MP3a    ", and the last code of the range, 1099, gives "No.99WAV+WMAb". The remainder of a division by 100 on a positive code cannot exceed 99, so the text cannot outgrow its 5 characters. The output form needs no such treatment here, since the range only yields forms 2 to 10, and OutputForm has a name for each of them.

The macro editor asks IsListedSignal before it calls SignalLabel for a step line, and that check already rejects an unknown format. The lines it shows for such steps therefore probably do not change. The benefit is for any caller that asks for the label directly, which can now trust the width without checking the format first. Whether an existing test pins the short label still has to be checked, although it would contradict the documented width.

A test should pin the full text for 307, 300 and 1099, and the unchanged text for 312. A loop over the whole recording range that expects ByteLen to be 13 for each label would guard the width itself. It is also worth asserting that FindRecFormat(7) still returns nullptr, so that nobody later moves the substitute text into the lookup.

@@ -4,7 +4,8 @@
  * two halves of one layout: the description record, then one record per slot with the fields in
  * the same order. The table has to be sized before ReadMacros, because the loops take their end
  * from SysMax and an unsized table reads nothing. For a recording start, SignalLabel splits the
- * code and joins what FindRecFormat and OutputFormLabel give.
+ * code and joins what RecFormatLabel and OutputFormLabel give; a format that RecFormats does not
+ * have appears there by its number, so the label keeps its width and still tells the codes apart.
  */
 #include "device/macro.h"
 
@@ -114,6 +115,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The widths of the labels, in CP932 bytes. A recording start shares the width of a signal label
+// between its format, which comes first, and its output form.
+constexpr int kSignalLabelBytes = 13;
+constexpr int kFormLabelBytes = 8;
+constexpr int kFormatLabelBytes = kSignalLabelBytes - kFormLabelBytes;
+
+// The format's part of a recording start label, for a number from 0 to 99. A number without a row
+// in RecFormats is shown itself, with two digits as in the signal code: "No.07" for 7.
+std::string RecFormatLabel(int formatNo) {
+  if (const RecFormat* f = FindRecFormat(formatNo)) return f->label;
+  const std::string digits = std::to_string(formatNo);
+  std::string s = "No.";
+  // Adds the leading zero of a one-digit number, and nothing before two digits.
+  s.resize(kFormatLabelBytes - digits.size(), '0');
+  return s + digits;
+}
+
+}  // namespace
+
 std::string OutputForm(int formNo) {
   static const char* kForms[] = {"WAVE", "MP3a", "WAVE+MP3a", "MP3b", "WAVE+MP3b",
                                  "WMAa", "WAVE+WMAa", "WMAb", "WAVE+WMAb"};
@@ -125,15 +147,15 @@
   // The shorter spelling makes the longest forms fit: "WAVE+MP3a" has 9 characters, "WAV+MP3a"
   // exactly 8. An unknown form gives 8 blanks.
   std::string s = ReplaceAll(OutputForm(formNo), "WAVE", "WAV");
-  s.resize(8, ' ');
+  s.resize(kFormLabelBytes, ' ');
   return s;
 }
 
 std::string SignalLabel(int code, const DeviceNames& names) {
   if (code >= 1 && code <= kSignalCount) {
-    // 13 blanks are added before the cut, so even an empty name fills the width.
-    std::string s = names.SigNames[code - 1] + std::string(13, ' ');
-    return CutToBytes(s, 13);
+    // A full width of blanks is added before the cut, so even an empty name fills it.
+    std::string s = names.SigNames[code - 1] + std::string(kSignalLabelBytes, ' ');
+    return CutToBytes(s, kSignalLabelBytes);
   }
   switch (code) {
     case kSigChDirect: return "Ch ダイレクト";
@@ -151,8 +173,8 @@
   }
   if (code >= kSigRecStartFirst && code <= kSigRecStartLast) {
     // Code 312 is format 12 and form 3: "44M16" and "MP3a" filled to 8 make the 13 bytes.
-    const RecFormat* f = FindRecFormat(code % 100);
-    return (f ? std::string(f->label) : std::string()) + OutputFormLabel(code / 100);
+    // Code 307 has the same form but an unknown format 7: "No.07" takes the place of "44M16".
+    return RecFormatLabel(code % 100) + OutputFormLabel(code / 100);
   }
   return "未定義の信号 ";
 }
